The client units tests leave several promises unchecked. The largest allowed values, such as a unit of 16 characters, 6 decimals or a file of exactly 65536 bytes, are not tried as allowed, and no test gives every reading in the catalogue a unit. After a refused file only one reading is compared, so a half-applied file could go unnoticed. Replacing the units of a separate store is untested, and the text of a reading is checked in few forms. A test file that cannot be written counts as success. Please close these gaps without loosening any check.

The existing tests are strong on what is refused, but weaker on what has to be accepted and on what has to stay untouched. In DamagedFileIsTold only one reading is compared after the damaged file: Unit(Function::RPE, 1) must still be "V 1". In UnreadableFileIsTold nothing is compared about the units at all, only the messages and names of the failures. The header of Functions promises that a file that cannot be read or is damaged changes nothing, and that is a statement about the whole catalogue.

The most likely way to break that promise is a reader that writes entries into the live units while it is still checking the file. Take a file that gives the rpe current the unit "mA" on line 1 and asks for 7 decimals for the rpe voltage on line 2. Good has set the current to "A" and the voltage to "V" with 1 decimal. A faulty reader would take over "mA" and then stop at the voltage. The present compare would still see "V 1" and pass, because it never looks at the current.

I therefore want a snapshot of the whole catalogue before the refused file and a compare with it afterwards. The helper EveryUnit returns one text for each reading, with the function, the reading, the unit and the decimals. In the example the snapshot holds "rpe/current: A -1", and the faulty reader would produce "rpe/current: mA -1", so the compare fails and names the reading. A list of texts is better here than a loop of separate checks, because QCOMPARE shows the first element that differs.

The snapshot only helps if some damaged files have a valid part in front of the damage. I add one row where a valid reading precedes a damaged one, one where a valid function precedes an unknown one, and one where a valid field precedes a bad one. JSON objects in Qt are usually walked in the order of their sorted keys, so the valid key also has to sort first: "current" comes before "voltage", and "rpe" before "volts". With the keys the other way round, the damage might be met first and the row would prove little.

The other new damage rows cover JSON types that the table does not hold yet: null as a unit, true as decimals, and an array in place of an object of readings or of fields. Their reasons are texts that the table already expects for other wrong types, so I introduce no new wording. I leave out a reading that stands twice in one function. The table only pins that message for functions, and I would have to check the reader before I expect it elsewhere.

The second gap is the accepting side of the limits. The messages say 1 to 16 characters, 0 to 6 decimals and no more than 65536 bytes. A unit of 17 characters is refused today, but nothing tries 16, so a limit of 15 would pass every damage row. The same holds for the size: the large file in UnreadableFileIsTold is Good plus 65536 spaces, which is above the limit by the length of Good and says nothing about a file that fits exactly.

AllowedFileIsTaken tries these values from the inside. One row uses sixteen omegas, which are 16 characters but 32 bytes in UTF-8, so a reader that counts bytes would refuse it and fail the test. The row for the largest file pads a small valid document with spaces to 65536 bytes by leftJustified and expects "mA -1". It names the touch current, for which init leaves no unit, so the expected text can only come from this file.

The third gap is coverage of the catalogue. EveryReadingTakesAUnit builds its file from the catalogue itself and gives each reading a unit of its own, "u1", "u2" and so on, with decimals that go round from 0 to 6. Distinct units matter, because with one unit for all a mix-up between two readings would stay hidden. A hand-written file would be easier to read, but it would fall behind as soon as a reading is added. The schema test does not replace this, since a described reading is not yet one that the reader of the file accepts.

The same test compares the readings from Functions::all with those from Functions::find, asked both by identifier and by number. I restrict that loop to the functions that all returns. The header mentions Function::Monitoring only for the find that takes a number, so I do not assume that the find by identifier knows it as well.

For the text of a reading, the lines at the end of UnitsAreShown cover a few combinations, among them "0.25" with nothing set and "50 Hz". ReadingIsShownAsText adds a unit without decimals, padding, rounding and a negative value. With 3 decimals, 0.25 has to become "0.250", and with the unit "mA" and 2 decimals, -1.5 has to become "-1.50 mA". The values are mostly exact in binary, and 230.123 is far from a rounding boundary, so a float that becomes a double cannot tip a result.

UnitsStore::Replace also deserves a direct test. StoreIsReplacedByAFile starts with a store whose default file is absent, replaces its units by Good, then offers it a damaged file, and finally a file with one reading. It checks the key and values of one entry and not just the count of 4. It also checks that the units of the process stay empty, because the store is an object of its own, and that an earlier copy from Current keeps its four entries.

That test needs to write a file without passing it to Functions::readUnits, and this leads to a weakness in the present Read. When the file cannot be opened or written, Read returns an empty Failure, for which isFailure is false. With a file that cannot be opened, init would pass although no units were cleared, and later compares would fail for reasons that mislead. I split off Write, which returns a bool, and let Read return a Failure named "test-file-unwritten" with a sentence that holds the path. Write also flushes, because QFile buffers its output and an error may only appear at that point.

UnitsAreReplacedWhileTheyAreUsed ignores what Read returns. If every replacement failed, the reader thread would see the same units all the time, halves would stay 0, and the test would pass without having tested anything. I count the failures in the loop and compare them with 0 after the join. A QVERIFY inside the loop would be wrong, because it returns from the function on failure, and destroying a std::thread that is still joinable terminates the program.

All of this stays in the test file and needs no further header, since QJsonObject and QJsonDocument are already in use. The existing rows and compares all remain, and the opening comment gains a sentence on the new ground that the tests cover. Where I infer behaviour, I follow the limits in the messages and the promises in the headers. If one of the new checks fails, the first thing to look at is therefore probably the reader of the file and not the expected value.

@@ -4,7 +4,9 @@
  * and keeps the units it had. Functions::find then reports each reading's unit, which is empty
  * with decimals -1 where nothing is set. UnitsStore reads a default file when it is built. init
  * reads "{}" before each test, so no units carry over, and the last two tests check that the JSON
- * schema and the document agree with the catalogue of functions.
+ * schema and the document agree with the catalogue of functions. In between, every reading of the
+ * catalogue is given a unit, the limits are tried from both sides, and a refused file has to leave
+ * every unit as it was.
  */
 #include <sys/stat.h>
 
@@ -63,6 +65,25 @@
     return names;
 }
 
+QString Described(const FunctionInfo& function, const ReadingInfo& reading)
+{
+    return QStringLiteral("%1/%2: %3 %4")
+        .arg(function.identifier, reading.identifier, reading.unit)
+        .arg(reading.decimals);
+}
+
+/// The unit and the decimals of every reading, in the order of the catalogue.
+QStringList EveryUnit()
+{
+    QStringList units;
+    for (const FunctionInfo& function : EveryFunction()) {
+        for (const ReadingInfo& reading : function.readings) {
+            units.append(Described(function, reading));
+        }
+    }
+    return units;
+}
+
 void AddDamage(const char* name, const QByteArray& json, int line, const char* reason)
 {
     // The expected text ends in "line N: reason.", as readUnits appends it after the file's path.
@@ -78,7 +99,13 @@
 private Q_SLOTS:
     void init();
     void UnitsAreShown();
+    void ReadingIsShownAsText_data();
+    void ReadingIsShownAsText();
+    void EveryReadingTakesAUnit();
     void UnitsAreReplacedAsAWhole();
+    void StoreIsReplacedByAFile();
+    void AllowedFileIsTaken_data();
+    void AllowedFileIsTaken();
     void DamagedFileIsTold_data();
     void DamagedFileIsTold();
     void UnreadableFileIsTold();
@@ -88,6 +115,7 @@
     void ExampleIsAsDocumented();
 
 private:
+    bool Write(const QByteArray& json) const;
     Failure Read(const QByteArray& json);
     // Every test writes its JSON to this one file in the temporary folder.
     QString Path() const { return _folder.filePath(QStringLiteral("units.json")); }
@@ -102,15 +130,22 @@
     QVERIFY(!Read("{}").isFailure());
 }
 
+bool TestClientUnits::Write(const QByteArray& json) const
+{
+    QFile file(Path());
+    // QFile buffers what is written, so an error may only show when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 Failure TestClientUnits::Read(const QByteArray& json)
 {
-    QFile file(Path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
-        // If the file cannot be written, a default Failure is returned and nothing is read.
-        return {};
-    }
-    // The file is closed first so its whole content is on disk before readUnits opens it.
-    file.close();
+    if (!Write(json)) {
+        // An empty Failure would look as if the units had been read.
+        Failure failure;
+        failure.name = QStringLiteral("test-file-unwritten");
+        failure.whatHappened = QStringLiteral("The test cannot write %1.").arg(Path());
+        return failure;
+    }
     return Functions::readUnits(Path());
 }
 
@@ -131,6 +166,61 @@
     QCOMPARE(result.reading(QStringLiteral("frequency")).text(), QStringLiteral("50 Hz"));
 }
 
+void TestClientUnits::ReadingIsShownAsText_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unit alone") << QByteArray(R"({"unit": "V"})") << 0.25F << QStringLiteral("0.25 V");
+    QTest::newRow("padded") << QByteArray(R"({"decimals": 3})") << 0.25F << QStringLiteral("0.250");
+    QTest::newRow("rounded up") << QByteArray(R"({"decimals": 1})") << 0.28125F << QStringLiteral("0.3");
+    QTest::newRow("rounded to a whole number")
+        << QByteArray(R"({"unit": "V", "decimals": 0})") << 230.123F << QStringLiteral("230 V");
+    QTest::newRow("negative") << QByteArray(R"({"unit": "mA", "decimals": 2})") << -1.5F
+                              << QStringLiteral("-1.50 mA");
+}
+
+void TestClientUnits::ReadingIsShownAsText()
+{
+    QFETCH(const QByteArray, fields);
+    QFETCH(const float, value);
+    QFETCH(const QString, text);
+    QVERIFY(!Read("{\"monitoring\": {\"UNPE\": " + fields + "}}").isFailure());
+    const Result result = ResultOf(Vesmar::MonitoringResults(0.0F, value, 0.0F), QDateTime());
+    QCOMPARE(result.reading(QStringLiteral("UNPE")).text(), text);
+}
+
+void TestClientUnits::EveryReadingTakesAUnit()
+{
+    // Each reading gets a unit of its own, so one that lands at another reading is noticed. The
+    // decimals go round from 0 to 6.
+    QJsonObject units;
+    QStringList expected;
+    int number = 0;
+    for (const FunctionInfo& function : EveryFunction()) {
+        QJsonObject readings;
+        for (ReadingInfo reading : function.readings) {
+            ++number;
+            reading.unit = QStringLiteral("u%1").arg(number);
+            reading.decimals = number % 7;
+            readings.insert(reading.identifier, QJsonObject{{QStringLiteral("unit"), reading.unit},
+                                                            {QStringLiteral("decimals"), reading.decimals}});
+            expected.append(Described(function, reading));
+        }
+        units.insert(function.identifier, readings);
+    }
+    const Failure failure = Read(QJsonDocument(units).toJson());
+    QVERIFY2(!failure.isFailure(), qPrintable(failure.whatHappened));
+    QCOMPARE(EveryUnit(), expected);
+    // Every way to ask the catalogue gives the same units.
+    for (const FunctionInfo& function : Functions::all()) {
+        QVERIFY2(Functions::find(function.identifier).readings == function.readings,
+                 qPrintable(function.identifier));
+        QVERIFY2(Functions::find(function.function).readings == function.readings,
+                 qPrintable(function.identifier));
+    }
+}
+
 void TestClientUnits::UnitsAreReplacedAsAWhole()
 {
     QVERIFY(!Read(Good).isFailure());
@@ -138,6 +228,59 @@
     QVERIFY(!Read(R"({"it": {"current": {"unit": "mA"}}})").isFailure());
     QCOMPARE(Unit(Function::IT, 0), QStringLiteral("mA -1"));
     QCOMPARE(Unit(Function::RPE, 1), QStringLiteral(" -1"));
+}
+
+void TestClientUnits::StoreIsReplacedByAFile()
+{
+    UnitsStore store(_folder.filePath(QStringLiteral("absent.json")));
+    QVERIFY(store.Current().isEmpty());
+    QVERIFY(Write(Good));
+    QVERIFY(!store.Replace(Path()).isFailure());
+    const Units before = store.Current();
+    QCOMPARE(before.size(), 4);
+    const ReadingUnit voltage =
+        before.value(qMakePair(static_cast<int>(Function::RPE), QStringLiteral("voltage")));
+    QCOMPARE(voltage.unit, QStringLiteral("V"));
+    QCOMPARE(voltage.decimals, 1);
+    // The store is not the one of the process, which has no units since init.
+    QCOMPARE(Unit(Function::RPE, 1), QStringLiteral(" -1"));
+    QVERIFY(Write("{"));
+    QCOMPARE(store.Replace(Path()).name, QStringLiteral("units-damaged"));
+    QCOMPARE(store.Current().size(), 4);
+    // What Current has returned is a copy, so a later file does not reach it.
+    QVERIFY(Write(R"({"it": {"current": {"unit": "mA"}}})"));
+    QVERIFY(!store.Replace(Path()).isFailure());
+    QCOMPARE(store.Current().size(), 1);
+    QCOMPARE(before.size(), 4);
+}
+
+void TestClientUnits::AllowedFileIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("shown");
+    const auto touch = [](const QByteArray& fields) {
+        return QByteArray("{\"it\": {\"current\": " + fields + "}}");
+    };
+    // Sixteen characters are allowed, however many bytes they take in the file.
+    const QString omegas(16, QChar(0x03a9));
+    QTest::newRow("one character") << touch(R"({"unit": "A"})") << QStringLiteral("A -1");
+    QTest::newRow("longest unit") << touch(R"({"unit": "1234567890123456"})")
+                                  << QStringLiteral("1234567890123456 -1");
+    QTest::newRow("longest unit in omegas") << touch("{\"unit\": \"" + omegas.toUtf8() + "\"}")
+                                            << QString(omegas + QStringLiteral(" -1"));
+    QTest::newRow("fewest decimals") << touch(R"({"decimals": 0})") << QStringLiteral(" 0");
+    QTest::newRow("most decimals") << touch(R"({"decimals": 6})") << QStringLiteral(" 6");
+    QTest::newRow("largest file") << touch(R"({"unit": "mA"})").leftJustified(64 * 1024, ' ')
+                                  << QStringLiteral("mA -1");
+}
+
+void TestClientUnits::AllowedFileIsTaken()
+{
+    QFETCH(const QByteArray, json);
+    QFETCH(const QString, shown);
+    const Failure failure = Read(json);
+    QVERIFY2(!failure.isFailure(), qPrintable(failure.whatHappened));
+    QCOMPARE(Unit(Function::IT, 0), shown);
 }
 
 void TestClientUnits::DamagedFileIsTold_data()
@@ -173,25 +316,40 @@
     // The escaped key is the same as "it", so it is found twice although it is spelt otherwise.
     AddDamage("written otherwise", "{\"it\": {},\n\n\"\\u0069t\": {}}", 3, "\"it\" is there twice");
     AddDamage("quotes", "{\"it\\\"{:\": 1}", 1, "there is no function \"it\"{:\"");
+    AddDamage("null as unit", "{\"it\": {\"current\": {\"unit\": null}}}", 1, noUnit);
+    AddDamage("true as decimals", "{\"it\": {\"current\": {\"decimals\": true}}}", 1, noDecimals);
+    AddDamage("array of readings", "{\"it\": []}", 1, "\"it\" has to be an object of readings");
+    AddDamage("array of fields", "{\"it\": {\"current\": []}}", 1,
+              "\"current\" has to be an object with \"unit\" and \"decimals\"");
+    // What stands before the damage is valid here, and must not be taken over either.
+    AddDamage("second field", "{\"it\": {\"current\": {\"decimals\": 1,\n\"unit\": \"\"}}}", 2, noUnit);
+    AddDamage("second reading",
+              "{\"rpe\": {\"current\": {\"unit\": \"mA\"},\n\"voltage\": {\"decimals\": 7}}}", 2, noDecimals);
+    AddDamage("second function", "{\"rpe\": {\"voltage\": {\"unit\": \"kV\"}},\n\"volts\": {}}", 2,
+              "there is no function \"volts\"");
 }
 
 void TestClientUnits::DamagedFileIsTold()
 {
     QFETCH(const QByteArray, json);
     QFETCH(const QString, damage);
-    // Good is read first, so the last compare can show that a damaged file leaves the earlier
-    // units in place.
+    // Good is read first, so the last two compares can show that a damaged file leaves every
+    // earlier unit in place.
     QVERIFY(!Read(Good).isFailure());
+    const QStringList before = EveryUnit();
     const Failure failure = Read(json);
     QCOMPARE(failure.name, QStringLiteral("units-damaged"));
     QCOMPARE(failure.whatHappened, QStringLiteral("The file of units %1 is damaged, ").arg(Path()) + damage);
     QVERIFY(!failure.nextStep.isEmpty());
+    QCOMPARE(EveryUnit(), before);
     QCOMPARE(Unit(Function::RPE, 1), QStringLiteral("V 1"));
 }
 
 void TestClientUnits::UnreadableFileIsTold()
 {
     const QString start = QStringLiteral("The file of units %1 cannot be read: ").arg(Path());
+    QVERIFY(!Read(Good).isFailure());
+    const QStringList before = EveryUnit();
     QFile::remove(Path());
     QCOMPARE(Functions::readUnits(Path()).whatHappened, start + QStringLiteral("No such file or directory."));
     QCOMPARE(mkfifo(Path().toLocal8Bit().constData(), 0600), 0);
@@ -204,6 +362,8 @@
     QCOMPARE(large.name, QStringLiteral("units-unreadable"));
     // A folder given as the file is refused as unreadable too.
     QCOMPARE(Functions::readUnits(_folder.path()).name, QStringLiteral("units-unreadable"));
+    // None of these files has changed a unit.
+    QCOMPARE(EveryUnit(), before);
 }
 
 void TestClientUnits::DefaultFileIsReadOnlyIfItIsThere()
@@ -237,10 +397,13 @@
                 function.readings.at(1).unit.isEmpty() != function.readings.at(2).unit.isEmpty() ? 1 : 0;
         }
     });
+    // The failures are only compared after the join, because a test must not return before it.
+    int failures = 0;
     for (int time = 0; time < Times; ++time) {
-        Read(time % 2 == 0 ? Good : QByteArray("{}"));
+        failures += Read(time % 2 == 0 ? Good : QByteArray("{}")).isFailure() ? 1 : 0;
     }
     reader.join();
+    QCOMPARE(failures, 0);
     QCOMPARE(halves, 0);
 }
 
